mar's blasts and the burst of the super shot can't strike for the first calls after they appear, and a stationary blast has to settle again after each contact that re-arms it. They are drawn at the same glow during those harmless calls as when they are live, so players can't see when one becomes dangerous.

Draw them dimmer while they are not ready to strike, starting at 40 percent of their usual glow and climbing evenly, with the usual glow back on the call that makes them active. Hits, boxes, timing, movement and the closing fades must stay as they are.

The weak blast shows the problem most plainly. RunBlastWeak draws sprite 169 with a fixed alpha of 128 on each call, but it sets attack.active only when the incremented frame counter reaches 3. The first two calls are therefore harmless, yet they look exactly like the third, which can hit. Nothing in the picture tells either player when the blast goes live.

The stationary blast has the same gap, and it recurs during the blast's life. It is active only when since_armed is above 2, and since_armed goes back to 0 when a contact arms it again. Its alpha depends only on Frame(o) and fade_from, so neither the opening wait nor the settling after a re-arm is visible. The super's burst offers its hit every third call and starts at alpha 128 in the same way, so its first two calls also promise a hit that cannot come.

All three already use DRAW_GLOW and pass an alpha to SetObjectSprite, so alpha is the natural place for the cue. I could use a different sprite for the harmless calls, but that needs artwork. Spawning an effect would add something to the battle world that has to be timed and cleaned up. Scaling the alpha touches neither the box frame nor the attack data, so what the objects do in the fight stays the same.

The three updaters should share one rule, so I want a small function, WarmUpGlow. It takes the glow the blast would normally have, the number of calls since arming and the number of harmless calls. Once the harmless calls are over, it returns the normal glow untouched. Before that it scales the glow by a percentage that starts at 40 and rises in even parts towards 100. A flat dim value would also work, but a climb lets a player anticipate the moment as well as recognise it.

Taking the normal glow as an input matters because two of these objects already fade. The stationary blast loses 18 per call from fade_from onwards, and the burst loses 4 per call from the start. If the warm-up replaced the alpha, a blast re-armed during its closing fade could jump back up in brightness. Scaling whatever the fade gives keeps both effects and can never make the picture brighter than it is today.

For the weak blast, the present alphas on the first three calls are 128, 128 and 128. With two harmless calls the percentages are 40 and 70, so integer division gives 51, then 89, and then the full 128 on the third call, which is the one that sets active. I also want the activation test to use the same constant as the glow, as OPENING_HARMLESS_CALLS + 1. The value is still 3, but the picture and the hit can no longer drift apart if someone tunes one of them. The burst shares that constant, and its first three calls go from 128, 124, 120 to 51, 86, 120.

The stationary blast needs more care with ordering. Its sprite is currently set before the contact is handled, while since_armed is reset inside that handling. If I only wrapped the alpha where it stands, the call that re-arms the blast would still be drawn bright although it is already inactive. I therefore draw after the contact block, right beside the line that decides active. FlashContact reads the hit position and the direction from the object, not the alpha, so the flash should not care that the picture is now set later.

Before fading starts, a stationary blast then shows 51, 76 and 102 for since_armed values of 0, 1 and 2, and 128 from 3 onwards, which is exactly when active becomes 1. The same sequence follows each re-arm, so a blast that hits repeatedly pulses with its contacts. With a fade_from of 10, frame 10 has a normal alpha of 110. A blast re-armed on that call is drawn at 44, and a settled one keeps 110. If a contact comes when no arms are left, since_armed is not reset and the glow stays at its normal level. I leave that alone, because the cue is about getting ready and not about how many hits remain.

A test should step each object call by call and compare alpha with attack.active: below the normal glow on the opening harmless calls, and equal to it on the call that activates. For the stationary blast it should also force a contact and check that the re-arming call itself is drawn at 40 percent, since that is where the drawing order matters. Sprite, box frame, lifetime and the number of armings should match the present values throughout.

One consequence needs checking. The alpha lives in GameObject, and whole battle worlds are compared byte for byte for replays and determinism. Two runs of the new code still agree, because the glow depends only on the object's own counters. Any stored world that includes these alphas would differ on the harmless calls, so it is worth confirming whether such expectations exist.

@@ -120,17 +120,36 @@
     ModifyObjectAttack(o, 255, KEEP_CHIP, 255, 0, 7);
 }
 
-// 66 and 69: a travelling blast with one hit, harmless on its first two calls.
+// A blast that cannot strike yet is drawn dim: over its harmless calls the glow
+// climbs in even parts from GLOW_DIM_PERCENT of the usual one, which is back on
+// the call that makes the blast active.
+constexpr int32_t GLOW_FULL = 128;
+constexpr int32_t GLOW_DIM_PERCENT = 40;
+constexpr int32_t OPENING_HARMLESS_CALLS = 2;  // of a weak blast and of the super's burst
+constexpr int32_t SETTLE_CALLS = 3;            // of a stationary blast, after each arming
+
+// `glow` is the usual glow of this call, fades included; `calls` counts the
+// calls since the arming (0 on the arming call itself); `harmless` is how many
+// of them cannot strike.
+uint8_t WarmUpGlow(int32_t glow, int32_t calls, int32_t harmless) {
+    if (calls >= harmless) return (uint8_t)glow;
+    const int32_t percent = GLOW_DIM_PERCENT + (100 - GLOW_DIM_PERCENT) * calls / harmless;
+    return (uint8_t)(glow * percent / 100);
+}
+
+// 66 and 69: a travelling blast with one hit, harmless and dim on its first two
+// calls.
 void RunBlastWeak(Fighter* owner, GameObject* o, int16_t box) {
     int32_t& flashed = o->locals[2];
     if (Frame(o) == 0 && Step(o) == 0) ArmBlast(o, ATTACK_CLASS_SPECIAL, 800);
     MoveAhead(o, 400);
-    SetObjectSprite(o, 169, LAYER_FRONT, 0, DRAW_GLOW, 128, box);
+    const uint8_t alpha = WarmUpGlow(GLOW_FULL, Frame(o), OPENING_HARMLESS_CALLS);
+    SetObjectSprite(o, 169, LAYER_FRONT, 0, DRAW_GLOW, alpha, box);
     if (o->attack.result == HIT_RESULT_HIT && flashed == 0) {
         flashed = 1;
         FlashContact(owner, o);
     }
-    if (++Frame(o) == 3) {
+    if (++Frame(o) == OPENING_HARMLESS_CALLS + 1) {
         Step(o) = 1;
         o->attack.active = 1;
     }
@@ -138,7 +157,8 @@
 }
 
 // 67, 68, 70, 71: a blast that stays where it was let go and arms again after
-// each contact; it lives only while mar stays in the state that let it go.
+// each contact, dim until it has settled; it lives only while mar stays in the
+// state that let it go.
 struct StationaryBlast {
     int32_t kind;
     int32_t attack_class;
@@ -167,8 +187,7 @@
         ++armed;
     }
     const int32_t second = Frame(o) > 2 ? 1 : 0;
-    const int32_t alpha = Frame(o) < b->fade_from ? 128 : 128 - (Frame(o) - (b->fade_from - 1)) * 18;
-    SetObjectSprite(o, b->sprite + second, LAYER_FRONT, 0, DRAW_GLOW, (uint8_t)alpha, (int16_t)(b->box + second));
+    const int32_t glow = Frame(o) < b->fade_from ? GLOW_FULL : GLOW_FULL - (Frame(o) - (b->fade_from - 1)) * 18;
     if (o->attack.result != HIT_RESULT_NONE) {
         if (handled < armed) {
             if (o->attack.result == HIT_RESULT_HIT) FlashContact(owner, o);
@@ -180,7 +199,11 @@
             since_armed = 0;
         }
     }
-    o->attack.active = since_armed > 2 ? 1 : 0;  // 3 calls to settle after each arming
+    // Drawn after the contact is handled, so that the call that arms the blast
+    // again is already dim.
+    const uint8_t alpha = WarmUpGlow(glow, since_armed, SETTLE_CALLS);
+    SetObjectSprite(o, b->sprite + second, LAYER_FRONT, 0, DRAW_GLOW, alpha, (int16_t)(b->box + second));
+    o->attack.active = since_armed >= SETTLE_CALLS ? 1 : 0;
     ++Frame(o);
     ++since_armed;
     if (Frame(o) == b->lifetime || owner->state.current != b->state) DeleteObject(o);
@@ -263,7 +286,8 @@
     if (Step(o) >= SHOT_FORWARD_STEP && std::abs(o->pos_x - FIELD_CENTRE_X) > SUPER_FIELD_BOUND) DeleteObject(o);
 }
 
-// 73: the super's burst, one heavy hit offered every third call.
+// 73: the super's burst, one heavy hit offered every third call; dim on the two
+// calls before the first offer.
 void RunSuperBurst(Fighter* owner, GameObject* o) {
     int32_t& flashed = o->locals[2];
     if (Frame(o) == 0) {
@@ -273,7 +297,9 @@
         PlayEffectSound(24);
     }
     const int32_t second = Frame(o) > 2 ? 1 : 0;
-    SetObjectSprite(o, 183 + second, LAYER_FRONT, 0, DRAW_GLOW, (uint8_t)(128 - 4 * Frame(o)), (int16_t)(396 + second));
+    const int32_t glow = GLOW_FULL - 4 * Frame(o);
+    const uint8_t alpha = WarmUpGlow(glow, Frame(o), OPENING_HARMLESS_CALLS);
+    SetObjectSprite(o, 183 + second, LAYER_FRONT, 0, DRAW_GLOW, alpha, (int16_t)(396 + second));
     if (o->attack.result == HIT_RESULT_HIT && flashed == 0) {
         flashed = 1;
         FlashContact(owner, o);
